Reading the outbounds of a configuration does more work than it needs. The parsed document is thrown away right afterwards, yet each tag, type, detour, server and transport type is copied out of it, so long strings exist twice for a while. Each outbound's list of keys is also searched again from the start for every setting we look up, even when the outbound is mostly unknown keys. Please have the strings handed over instead of duplicated, and go through each outbound's keys once. The resulting ProxyConfig must stay the same, including for repeated keys and malformed ports.

The present readString finds a member by key and assigns its stringValue to a field of the Outbound. The member is reached through a const pointer, so the assignment can only be a copy. Every string that readOutbound wants, and the type inside the transport, goes through that function. The root that owns those strings is a local variable of readProxyConfig, and it is destroyed as soon as the result is built. Every copy is therefore made from a string that is about to be freed.

The second redundancy is the lookup itself. readOutbound calls findMember seven times on the same object: for tag, type, detour, server, server_port, server_ports and transport. A key that is present ends its search at the first match, but an absent key costs a walk over the whole key list. Absent keys are normal here, because few outbounds have a detour, a port list and a transport at once.

Take an outbound whose first two keys are tag and type, followed by 40 keys that this reader ignores. Today the lookups for detour, server, server_port, server_ports and transport each go through all 42 keys and find nothing. With a single pass the 42 keys are visited once, and the five absent settings simply stay null. The number of comparisons does not fall, since each ignored key is now checked against seven names. Those checks are cheap, though, because common library implementations compare the lengths first, and the key list is brought through the cache once instead of five times. I expect that to be the smaller of the two gains.

The larger gain is in the strings. If the tag is 100 characters long, the present code allocates a second buffer of at least that size for outbound.tag, and both buffers live until the document is destroyed. When the string is moved, outbound.tag takes over the buffer that the parser already filled, and nothing new is allocated for it. A short tag such as "a" probably sits inside the string object on common implementations, so moving it costs about the same as copying it. That case gets no worse.

To move a string I need mutable access to the document, and findMember only returns a pointer to const. I could write my own search loop, but then two functions would have to agree on which of several repeated keys wins. A small wrapper that calls findMember and casts the const away is better, because the search rule stays in one place. The cast is well defined, since the wrapper takes a non-const reference and the document is an ordinary local object that was never declared const. The wrapper serves the two single lookups, "outbounds" in the root and "type" in the transport.

For the outbound itself I collect the seven members in a struct of pointers, filled by one loop over memberKeys. This loop has to reproduce the rule for repeated keys by itself, so it fills a slot only while that slot is still null. With "tag":"a" followed by "tag":"b", the present code yields "a", because findMember returns the first match, and the loop yields "a" as well. With "server":1 followed by "server":"x", both versions leave the server empty and hasServer false. The integer member occupies the slot, and a later string must not replace it.

I collect pointers first and interpret them afterwards, instead of handling each member as the loop meets it. The reason is the order of ports, which is documented as having the server_port value first. If the text has server_ports with the entry "443" before server_port with the value 80, the present code gives ports 80 and then 443, because it looks up server_port first. Handling members in text order would give 443 and then 80, which a caller could notice. With the collected pointers, server_port is still processed before server_ports and the result stays 80, 443.

The port functions can keep taking const references. They only read numbers and short strings and turn them into integers, so there is nothing worth moving. The flags portSpecified, portMalformed and portHopping are therefore set by the same calls in the same order as before. The transport still sets hasTransport before it looks at the kind, so a transport that is not an object is still recorded as present with an empty type.

Once strings are moved out, the document must not be read for them again. In readProxyConfig the only remaining read is autoDetect->boolValue, which lies in the route member and not in the outbounds. The members of the braced initializer are also evaluated in order, so the boolean is read before readOutbounds runs. I still want a comment at that return statement, because somebody who later adds a read after it would otherwise find empty strings with no hint why.

Moving has one trade-off. A copied string usually has a buffer that fits its length, while a moved one keeps whatever capacity the parser left it with. If the parser grows strings as it appends, the finished ProxyConfig may hold a little unused capacity. I accept that, because it replaces a moment at which every long string exists twice, and the configuration holds few strings.

Failure behaviour stays simple. Moving a string and filling the struct do not allocate, so the new code introduces no additional point at which memory can run out. The vector of outbounds is still reserved up front, and the ports are still appended as before. Existing memory tests make each allocation fail in turn, and with fewer allocations they should simply have fewer cases to go through, though I still have to check that none of them expects a fixed number.

A test should pin the places where a single pass could drift from seven searches. These are a repeated key whose first value has the wrong kind, server_ports written before server_port, and a transport that is a string instead of an object. One outbound with a tag too long for the small string buffer, followed by a second outbound, would exercise the moved strings and show that the two entries stay independent. All of these have the same expected values before and after the change, so they can be written against the present code first.

@@ -1,13 +1,15 @@
 /*
  * Builds a ProxyConfig from configuration text: it parses the JSON, requires an object root with a
- * boolean route.auto_detect_interface, then copies each object in "outbounds" into an Outbound. A
+ * boolean route.auto_detect_interface, then moves each object in "outbounds" into an Outbound. A
  * failure before the outbounds returns a status and no outbounds. Problems inside an outbound do
  * not fail the configuration; they are kept as flags such as portMalformed and portHopping for
  * classifyEndpoint to judge.
  */
 #include "egress/config/proxy_config.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "egress/config/port_values.h"
 #include "egress/json/json_reader.h"
@@ -16,11 +18,49 @@
 namespace egress {
 namespace {
 
-// Copies a string member into `field`; without one, `field` stays empty.
-void readString(const JsonValue& object, std::string_view key, std::string& field) {
-  const JsonValue* const member = findMember(object, key);
+// findMember for a document that may be taken apart. The cast is sound because `object` is mutable.
+JsonValue* mutableMember(JsonValue& object, std::string_view key) noexcept {
+  return const_cast<JsonValue*>(findMember(object, key));
+}
+
+// The members of an outbound that are read; null where the key is absent.
+struct OutboundMembers {
+  JsonValue* tag = nullptr;
+  JsonValue* type = nullptr;
+  JsonValue* detour = nullptr;
+  JsonValue* server = nullptr;
+  JsonValue* serverPort = nullptr;
+  JsonValue* serverPorts = nullptr;
+  JsonValue* transport = nullptr;
+};
+
+// The pointer in `members` that belongs to `key`, or nullptr for a key that is ignored.
+JsonValue** slotOf(OutboundMembers& members, std::string_view key) noexcept {
+  if (key == "tag") return &members.tag;
+  if (key == "type") return &members.type;
+  if (key == "detour") return &members.detour;
+  if (key == "server") return &members.server;
+  if (key == "server_port") return &members.serverPort;
+  if (key == "server_ports") return &members.serverPorts;
+  if (key == "transport") return &members.transport;
+  return nullptr;
+}
+
+// Finds the members in one pass over the keys.
+OutboundMembers membersOf(JsonValue& object) noexcept {
+  OutboundMembers members;
+  for (std::size_t i = 0; i < object.memberKeys.size(); ++i) {
+    JsonValue** const slot = slotOf(members, object.memberKeys[i]);
+    // The first of repeated keys wins, whatever the kind of its value, as in findMember.
+    if (slot != nullptr && *slot == nullptr) *slot = &object.memberValues[i];
+  }
+  return members;
+}
+
+// Moves the string out of `member` into `field`; without a string, `field` stays empty.
+void takeString(JsonValue* member, std::string& field) noexcept {
   // A member of another kind leaves `field` as it was, which is empty for a new Outbound.
-  if (member != nullptr && member->kind == JsonKind::String) field = member->stringValue;
+  if (member != nullptr && member->kind == JsonKind::String) field = std::move(member->stringValue);
 }
 
 void addPort(std::optional<std::uint32_t> port, Outbound& outbound) {
@@ -52,39 +92,42 @@
   if (ports.items.size() > 1) outbound.portHopping = true;
 }
 
-void readTransport(const JsonValue& transport, Outbound& outbound) {
+void readTransport(JsonValue& transport, Outbound& outbound) {
   // Set even when the transport is not an object; its type then stays empty, which
   // classifyTransport accepts.
   outbound.hasTransport = true;
-  if (transport.kind == JsonKind::Object) readString(transport, "type", outbound.transportType);
-}
-
-void readOutbound(const JsonValue& object, Outbound& outbound) {
-  readString(object, "tag", outbound.tag);
-  readString(object, "type", outbound.type);
-  readString(object, "detour", outbound.detour);
-  readString(object, "server", outbound.server);
-  // False for a missing, non-string or empty server.
-  outbound.hasServer = !outbound.server.empty();
-  if (const JsonValue* const port = findMember(object, "server_port")) {
-    outbound.portSpecified = true;
-    addPort(serverPortOf(*port), outbound);
-  }
-  if (const JsonValue* const ports = findMember(object, "server_ports")) {
-    outbound.portSpecified = true;
-    readServerPorts(*ports, outbound);
-  }
-  if (const JsonValue* const transport = findMember(object, "transport")) {
-    readTransport(*transport, outbound);
+  if (transport.kind == JsonKind::Object) {
+    takeString(mutableMember(transport, "type"), outbound.transportType);
   }
 }
 
-std::vector<Outbound> readOutbounds(const JsonValue& root) {
+void readOutbound(JsonValue& object, Outbound& outbound) {
+  const OutboundMembers members = membersOf(object);
+  takeString(members.tag, outbound.tag);
+  takeString(members.type, outbound.type);
+  takeString(members.detour, outbound.detour);
+  takeString(members.server, outbound.server);
+  // False for a missing, non-string or empty server.
+  outbound.hasServer = !outbound.server.empty();
+  // "server_port" goes first into `ports`, whatever the order in the text.
+  if (members.serverPort != nullptr) {
+    outbound.portSpecified = true;
+    addPort(serverPortOf(*members.serverPort), outbound);
+  }
+  if (members.serverPorts != nullptr) {
+    outbound.portSpecified = true;
+    readServerPorts(*members.serverPorts, outbound);
+  }
+  if (members.transport != nullptr) readTransport(*members.transport, outbound);
+}
+
+// Takes the strings of the outbounds out of `root`, which is left without them.
+std::vector<Outbound> readOutbounds(JsonValue& root) {
   std::vector<Outbound> outbounds;
-  const JsonValue* const list = findMember(root, "outbounds");
+  JsonValue* const list = mutableMember(root, "outbounds");
   if (list == nullptr || list->kind != JsonKind::Array) return outbounds;
   outbounds.reserve(list->items.size());
-  for (const JsonValue& element : list->items) {
+  for (JsonValue& element : list->items) {
     // Elements that are not objects are skipped, so an index into this vector can differ from the
     // element's position in the text.
     if (element.kind == JsonKind::Object) readOutbound(element, outbounds.emplace_back());
@@ -117,6 +160,7 @@
   if (autoDetect == nullptr) return unusable(ConfigStatus::AUTO_DETECT_MISSING);
   if (autoDetect->kind != JsonKind::Bool) return unusable(ConfigStatus::AUTO_DETECT_INVALID);
 
+  // The last use of `root`: readOutbounds moves strings out of it.
   return {.configStatus = ConfigStatus::OK,
           .autoDetectInterface = autoDetect->boolValue,
           .outbounds = readOutbounds(root)};
